The end-of-level bookkeeping in AutoPlay is repeated. A level that is stuck on a window and a level that runs past the frame limit each read frames, seconds and counts with the same code. The win handler reads the frames again on its own, and the coins are worked out separately at every place that finishes a level. A new field or a new way to end a level is easy to get wrong in one of these copies. Please gather this bookkeeping so each figure has one home. The level lines, results, error texts and the moment a run ends must stay exactly as they are.

There are three ways for a level's figures to be settled: it is won, it is stuck on a window, or it runs past kMaxLevelFrames. OnLevelWon sets _current.frames and _current.seconds and then calls TakeLevelCounts. StopWhenStuck and the end of EachFrame do the same inside an if (!_won) block, and those two blocks match except that EachFrame already has its game pointer. On top of that, all four places that call Finish first assign Money() - _startMoney to _current.coins. Nothing is wrong in the output today, but a change to any of these figures has to be made in several places.

TakeLevelCounts is the natural home for frames and seconds, since its comment already says it is read when the level is won or given up. The frames expression is the same in all three cases, so it moves without any question. The seconds are less uniform: a level that is given up takes GameTime(), or 0 without a GameCtrl, while a win takes GameTime() only when the state is GameState::next and otherwise falls back to _lastGameTime. I let TakeLevelCounts use the plain reading and have OnLevelWon replace it in the one case where it is not valid. Testing _won inside TakeLevelCounts would also work, but it would move a rule about the win into the shared code, away from the comment that explains it.

The override has to come after the call to TakeLevelCounts, otherwise the plain reading would overwrite it. Suppose a level starts at frame 100 and is won at frame 700, with _lastGameTime at 9.5 and the game time already cleared to 0 because the road has run to its end. The present code sees a state other than next and stores 600 frames and 9.5 seconds. The new code first stores 600 and 0, then sees the same state and puts 9.5 in place of the 0. If the state is still next and GameTime() is 9.6, both versions store 9.6. If there is no GameCtrl, both end up with _lastGameTime.

The coins belong in Finish. Each caller computes them just before calling it, with only assignments to other fields or the error text in between, so the wallet is read at effectively the same moment. Finish takes its Level by value, so it can set level.coins on its own copy before that copy goes into _done and is printed. With 50 coins at the start and 108 when the line is due, the line says 58 either way. The late reading matters because the coins are meant to include the rewards paid after the win, so they must not move into TakeLevelCounts, which runs at the win itself.

With those two moves, the stuck and the over-limit endings differ only in the result and, for a stuck level, in the window name and the error text. I therefore let StopWhenStuck handle both. It checks the window first, so a level that is stuck and past the limit in the same frame still ends as "stuck", which is the order EachFrame has now. The limit test keeps its strict comparison: a level at exactly kMaxLevelFrames goes on, and one frame more ends it as "unfinished" with no error text set.

A level that has already been won but whose next level never starts needs care. Its frames, seconds and counts were taken at the win, and the if (!_won) guard keeps them from being read again. Only the coins, the result and, for a stuck level, the window name and the error text are settled at the end, as now.

StopWhenStuck keeps its signature, because it is declared in the class and the declaration does not need to change. EachFrame calls it as its last statement, so it has no further work to skip and can ignore the returned value. The comment above the function has to mention the limit, since it currently describes only the window case.

The existing tests compare a played level's coins with the change in the player's money, and compare whole lines between runs, so they cover the ordinary win. A test for this change should pin down the seconds of a win whose road finishes inside the raise, the precedence of "stuck" over "unfinished", and that a level won before it is given up keeps the frames from its win.

@@ -68,7 +68,6 @@
 void AutoPlay::OnLevelStart(BaseEventArgs&) {
   if (_finished) return;
   if (_playing && _won) {
-    _current.coins = Money() - _startMoney;
     Finish(_current);
     if (_finished) return;
   }
@@ -89,18 +88,20 @@
 
 void AutoPlay::OnLevelWon(BaseEventArgs&) {
   if (!_playing || _won) return;
-  GameCtrl* game = GameCtrl::Instance();
   _won = true;
-  _current.frames = engine::Time::frameCount() - _startFrame;
-  // A road that ran to its end inside the raise has already cleared the level's time.
-  _current.seconds = game && game->GetGameState() == GameState::next ? game->GameTime() : _lastGameTime;
   _current.result = "win";
   TakeLevelCounts();
+  // A road that ran to its end inside the raise has already cleared the level's time.
+  GameCtrl* game = GameCtrl::Instance();
+  if (!game || game->GetGameState() != GameState::next) _current.seconds = _lastGameTime;
   _skills.End();
 }
 
-// What the level did so far, read when it is won or given up.
+// How long the level ran and what it did so far, read when it is won or given up.
 void AutoPlay::TakeLevelCounts() {
+  GameCtrl* game = GameCtrl::Instance();
+  _current.frames = engine::Time::frameCount() - _startFrame;
+  _current.seconds = game ? game->GameTime() : 0.f;
   _current.shots = ShotsFiredSoFar() - _startShots;
   _current.erases = _erases;
   _current.casts = _skills.Current();
@@ -118,6 +119,8 @@
 }
 
 void AutoPlay::Finish(Level level) {
+  // Read only now, so that a won level's coins include the road's rewards.
+  level.coins = Money() - _startMoney;
   _done.push_back(level);
   if (_say) _say(level.Line() + "\n");
   if (static_cast<int>(_done.size()) >= _levels || level.result != "win") {
@@ -140,7 +143,6 @@
   MapCtrl* map = MapCtrl::Instance();
   if (!map || map->LevelError().empty()) return false;
   if (_playing && _won) {
-    _current.coins = Money() - _startMoney;
     _playing = false;
     Finish(_current);
     if (_finished) return true;
@@ -152,20 +154,19 @@
 }
 
 // A window with no answer (or one that does not close it) would hold the run until the level's limit:
-// the level's line names it and the run ends.
+// the level's line names it and the run ends. A level past the limit ends the run as unfinished.
 bool AutoPlay::StopWhenStuck() {
   const std::string& window = _windows.Stuck();
-  if (window.empty()) return false;
-  if (!_won) {
-    GameCtrl* game = GameCtrl::Instance();
-    _current.frames = engine::Time::frameCount() - _startFrame;
-    _current.seconds = game ? game->GameTime() : 0.f;
-    TakeLevelCounts();
+  const bool pastLimit = engine::Time::frameCount() - _startFrame > kMaxLevelFrames;
+  if (window.empty() && !pastLimit) return false;
+  if (!_won) TakeLevelCounts();
+  if (window.empty()) {
+    _current.result = "unfinished";
+  } else {
+    _current.result = "stuck";
+    _current.stuck = window;
+    _error = fmt::format("stuck on {}: no button the autoplay knows closes it", window);
   }
-  _current.coins = Money() - _startMoney;
-  _current.result = "stuck";
-  _current.stuck = window;
-  _error = fmt::format("stuck on {}: no button the autoplay knows closes it", window);
   Finish(_current);
   return true;
 }
@@ -189,15 +190,5 @@
   _spending.EachFrame(_taps, fingerFree && !_props.Busy());
   _skills.EachFrame(_taps, fingerFree);
   _windows.EachFrame();
-  if (StopWhenStuck()) return;
-  if (engine::Time::frameCount() - _startFrame > kMaxLevelFrames) {
-    if (!_won) {
-      _current.frames = engine::Time::frameCount() - _startFrame;
-      _current.seconds = game ? game->GameTime() : 0.f;
-      TakeLevelCounts();
-    }
-    _current.coins = Money() - _startMoney;
-    _current.result = "unfinished";
-    Finish(_current);
-  }
+  StopWhenStuck();
 }
